The simulator tests look for log lines in two different ways. The submission test polls the log by hand, because a PDU is counted a moment before its line is logged, while the bad-client test looks through the log a single time. Both should wait for their expected line in the same way, up to the usual deadline, so that timing can't decide the result and a new log check is cheap to write. With that in place, please also cover a client that acknowledges one delivery report twice and then acknowledges an unknown id: one acknowledgement counts, and the log names the repeated and the unknown one.

The log in these tests is written by the engine and read by the test thread, so a test can look before the line it wants has arrived. The submission test states the reason in its comment: the ledger counts a PDU a moment before its line is logged. It therefore carries its own polling loop, which copies the log, searches it, sleeps 5 ms and tries again until Deadline. The bad-client test has a similar search for "unparsable PDU" but makes one pass over one copy, with no waiting at all.

That single pass probably succeeds today, because the flooded session has ended long before the search and its framed nonsense came ahead of the flood. The test nevertheless depends on an ordering that it does not state, and anyone who copies its pattern into a test with less happening in between gets a check that can fail by timing. Copying the other pattern instead means repeating a dense nested loop with a flag. Neither is a good starting point for another log check.

I put the wait into the fixture, next to log(), as waitForLog(text). It takes the text to find and returns whether a line held it before Deadline. It calls log() for each look, so the lock is held only for the copy and the engine's callback can add lines between looks. A condition variable signalled from that callback would avoid the polling, but it needs another member, another include and a change to the callback, and the gain over a 5 ms interval is negligible in a test. Polling is also what the submission test does already.

The order inside the loop matters. The present loop checks the flag and the clock first, and its sleep stands in the increment, so it sleeps 5 ms even after a hit, and a line that arrives during the last sleep before the deadline is never looked for. The helper searches first, returns at once on a hit, and only then compares the clock. After the last sleep it therefore looks once more before it gives up. A line that never comes still yields false, so the EXPECT_TRUE around the call fails just as the flag check does now.

Take "ack of deliveryreport AAAAAAAA" as an example. If the line arrives 3 ms after the first look, the present loop finds it on its second pass and then sleeps once more, while waitForLog returns true on its second pass directly. If "unparsable PDU" were to arrive 3 ms after the bad-client test's search, the present code would leave unparsableLogged false and fail. With the helper, the second look finds the line and the test passes.

The new test uses the wait for something that the submission test only half covers. That test tallies a stray acknowledgement with id 999 but checks the log only for the matched one. The ledger distinguishes three notes for an acknowledgement: a match, "repeated ack of ..." and "ack of unknown ...". A client that acknowledges twice is a fault worth seeing in the log, so both of the other notes deserve a check.

I use the scripted gateway, so the single delivery report for ZZZZZZZZ is the one thing to acknowledge. The client sends that acknowledgement twice and then one with id 999, all in one write. The test waits for three PDUs before it reads the counts, which makes them final: acknowledgedReports() must be 1 and unacknowledgedReports() must be 0. If a repeat were counted again, the first would be 2. Id 999 is safe as an unknown id because the gateway has sent one report in this session, and its ids probably start low.

For the log I match "repeated ack of" and "ack of unknown" and leave out what follows them, since the ledger's description fixes those words but not the rest of the line. Neither text occurs in the other note, so one line can't satisfy both checks. The waits are needed here for the same reason as in the submission test, as the counts can be complete before the lines are logged.

@@ -100,6 +100,20 @@
         return logLines;
     }
 
+    // Waits until a log line holds `text`; false when none does by the deadline. The ledger counts
+    // a PDU a moment before its line is logged, so a test that has seen the count may still be too
+    // early for the line.
+    bool waitForLog(const std::string& text) {
+        const auto until = std::chrono::steady_clock::now() + Deadline;
+        for (;;) {
+            // A fresh copy for each look, so the engine can add lines in between.
+            for (const auto& line : log())
+                if (line.find(text) != std::string::npos) return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
     // Declared before the engine, so they outlive its last log line.
     std::mutex logLock;
     std::vector<std::string> logLines;
@@ -312,14 +326,24 @@
     // 999 give 2, while reportsAcknowledged above is 1.
     EXPECT_EQ(summary.receivedByAction.at("ack deliveryreport"), 2u);
 
-    // The ledger counts a PDU a moment before its line is logged.
-    bool logged = false;
-    // Looks through a fresh copy of the log about every 5 ms and stops as soon as the line is
-    // there or the deadline has passed.
-    for (const auto until = std::chrono::steady_clock::now() + Deadline;
-         !logged && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(5)))
-        for (const auto& line : log()) logged = logged || line.find("ack of deliveryreport AAAAAAAA") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(waitForLog("ack of deliveryreport AAAAAAAA"));
+}
+
+TEST_F(SimEngine, RepeatedAndUnknownAcksCountForNothingAndAreLoggedAsSuch) {
+    std::unique_ptr<RawClient> client;
+    const auto session = startScripted(client);
+    ASSERT_TRUE(session);
+
+    session->sendDeliveryReport("ZZZZZZZZ");
+    const std::string ack = ackOf(client->readPdu());
+    // The same ack twice, then one with an id that the gateway never used.
+    client->send(ack + ack + protocol::acknowledgement("999", "deliveryreport"));
+    ASSERT_TRUE(session->waitForPdus(3, Deadline));
+    // Three acks have come for a single report, so just the first of them counts.
+    EXPECT_EQ(session->acknowledgedReports(), 1u);
+    EXPECT_EQ(session->unacknowledgedReports(), 0u);
+    EXPECT_TRUE(waitForLog("repeated ack of"));
+    EXPECT_TRUE(waitForLog("ack of unknown"));
 }
 
 TEST_F(SimEngine, ScriptedGatewayPdusAreAwaitedForTheirAcks) {
@@ -489,9 +513,7 @@
     EXPECT_EQ(field(good.readPdu(), "action"), "keepalive");
     EXPECT_FALSE(engine->waitForSession(0, Deadline)->closed());
 
-    bool unparsableLogged = false;
-    for (const auto& line : log()) unparsableLogged = unparsableLogged || line.find("unparsable PDU") != std::string::npos;
-    EXPECT_TRUE(unparsableLogged);
+    EXPECT_TRUE(waitForLog("unparsable PDU"));
 }
 
 // ---- kqSim as a process ------------------------------------------------------
